The date tests never compare a day number with a known value. The days from 1600 to 2400 take their starting number from the library itself, so if both conversions were shifted by the same amount, the tests would still pass. Day numbers outside those years are not tested either, although the library promises the years 1 to 9999. Please make the tests hold day numbers to independently known values in both directions, including around the epoch and century Februaries, and cover the whole supported range month by month. Dates read from a named file should also survive conversion to a day number and back.

The weakness starts in DayTexts. Its `first` member is `days_since_epoch({1600, 1, 1})`, and its loop ends at `days_since_epoch({2400, 12, 31})`. Each number between those bounds goes through `date_from_days` and `format_date` to become a text. The bounds therefore come from the function whose result should be in question, and the inverse function turns them back into dates.

A concrete fault shows what that hides. Suppose `days_since_epoch` returns 1 for 1970-01-01 and `date_from_days` is shifted to match. Then `first` becomes -135139 instead of -135140, and `date_from_days(-135139)` gives 1600-01-01. The check that the front text is "1600-01-01" passes, and so does the one on "2400-12-31". The header promises days from 1970-01-01, yet this fault breaks that promise without failing either check.

The cure is to bring in numbers that the library did not produce. I put the bounds of DayTexts down as literals: -135140 for 1600-01-01 and 157419 for 2400-12-31. With the same shifted library, `date_from_days(-135140)` gives 1599-12-31, and the front check fails. The two existing text checks thus become absolute checks without any change to them. `first` keeps its name and its type apart from being a static constant, so code that reads it through an object still compiles.

I can derive these numbers by hand. From 1600 to 1970 there are 370 years, which is 135050 days at 365 each. The leap days in those years number 90, because 1700, 1800 and 1900 do not have one. The sum is 135140, so 1600-01-01 is day -135140. The upper bound follows in the same way from 1970 forward to the start of 2401, minus one day.

The table of good texts already holds the natural extremes: the epoch, two leap days, 0001-01-01 and 9999-12-31. I give each row its day number, so `parses` ties the text, the date and the number together. The epoch is 0, 2000-02-29 is 11016, 2024-02-29 is 19782, and the ends of the range are -719162 and 2932896. A separate table repeating those dates would only make it possible for the two to drift apart.

Some dates matter for their number rather than for their text, and those get a table of their own. The days on either side of the epoch are -1 and 1, which catches a sign or rounding mistake near zero. 1900-02-28 and 1900-03-01 are -25509 and -25508, consecutive because 1900 has no leap day, and 2100 gets the same pair. 2000-03-01 is 11017, one more than the 11016 of the leap day before it. 1582-10-14 is -141428, which settles that the calendar runs on unbroken through the month of the historical reform.

Both directions need checking at each of these points, since either function could be wrong alone. I put the pair of comparisons into one small helper, `check_day_number`, used by both tables and by the walk described below. It takes a `runner::SourceLocation` defaulted to `current()` and passes it to `check_eq`, so a failure points at the calling test rather than at the helper. Since `Date` has an `operator<<`, a failed comparison shows the dates as text.

A few known points do not cover the range. Widening DayTexts to the years 1 to 9999 is the obvious option, but that means 3652059 strings held in memory for the whole run, since a shared object is never destroyed before the process ends. I prefer a walk by month, which keeps only a running day number and visits 119988 months. It starts from the literal -719162, checks the first day of each month, adds the length that `days_in_month` gives, and checks the last day of the month.

The walk is a real comparison because the running number is accumulated from month lengths and never read back from `days_since_epoch`. If the conversions dropped or gained a day at some month boundary, the running count and the library would disagree at that boundary. The final comparison with 2932897, the number just after 9999-12-31, also fixes the total of all the month lengths. I never pass that last number to `date_from_days`, because it lies outside the supported years and would break the function's contract.

Inside the walk I also parse the formatted last day of each month and compare it with the date. That covers texts for years below 1000, where the year needs leading zeros. It is cheap at one text a month, and it does not pretend to check every day of the range. The walk gets a 30-second limit, because a conversion that searches without end should end as a failure rather than hang the run.

The monthly sum test compares its total with `is_leap_year`, and `days_in_month` may well rely on that same function. I add a comparison with the distance between two successive first days of January. For 1900 the distance has to be 365, and for 2000 it has to be 366. This difference does not notice a constant shift, but it does show whether the month lengths and the day numbers agree about the year. The largest year in that loop is 2024, so `year + 1` stays well within range.

For dates read from a file, the present check only asks that the line parses. I keep that expectation exactly as it is, so its failure text stays the same, and I convert a parsed date to its number and back only when there is one. An invalid line is then still reported once and never dereferenced. I use `expect_eq` here rather than the fatal helper, because one bad line should not hide the ones after it. The line note still names the position in the file.

What the tests should pin down, then, is the anchor, the century rule and the continuity of the count. In the tables and the walk I use fatal checks, because after a first wrong day number the walk would probably fail for every later month and bury the useful report. The new literals are the one thing that needs care, so I cross-check them: 2932897 plus 719162 is 3652059, which equals 9999 years of 365 days plus 2424 leap days.

@@ -18,11 +18,14 @@
   const char* name;
   std::string_view text;
   Date date;
+  long day;  // from 1970-01-01
 };
 constexpr GoodText good_texts[] = {
-    {"epoch", "1970-01-01", {1970, 1, 1}},         {"leap_day", "2024-02-29", {2024, 2, 29}},
-    {"leap_century", "2000-02-29", {2000, 2, 29}}, {"first_day", "0001-01-01", {1, 1, 1}},
-    {"last_day", "9999-12-31", {9999, 12, 31}},
+    {"epoch", "1970-01-01", {1970, 1, 1}, 0},
+    {"leap_day", "2024-02-29", {2024, 2, 29}, 19782},
+    {"leap_century", "2000-02-29", {2000, 2, 29}, 11016},
+    {"first_day", "0001-01-01", {1, 1, 1}, -719162},
+    {"last_day", "9999-12-31", {9999, 12, 31}, 2932896},
 };
 
 struct BadText {
@@ -43,13 +46,41 @@
     {"empty", ""},
 };
 
+// Days whose numbers are known apart from the library: beside the epoch, and where a wrong
+// leap year would move the count.
+struct KnownDay {
+  const char* name;
+  Date date;
+  long day;
+};
+constexpr KnownDay known_days[] = {
+    {"october_1582_has_no_gap", {1582, 10, 14}, -141428},
+    {"february_1900_ends", {1900, 2, 28}, -25509},
+    {"march_1900_begins", {1900, 3, 1}, -25508},
+    {"day_before_epoch", {1969, 12, 31}, -1},
+    {"day_after_epoch", {1970, 1, 2}, 1},
+    {"march_2000_begins", {2000, 3, 1}, 11017},
+    {"february_2100_ends", {2100, 2, 28}, 47540},
+    {"march_2100_begins", {2100, 3, 1}, 47541},
+};
+
+// Fails the test, at the caller's line, unless `date` and the day number `day` convert to each
+// other.
+void check_day_number(const Date& date, long day,
+                      runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::check_eq(days_since_epoch(date), day, {}, where);
+  runner::check_eq(date_from_days(day), date, {}, where);
+}
+
 // Every day from 1600 to 2400 as text, oldest first: made once, by the first test that asks,
 // and only read after that.
 struct DayTexts {
-  long first = days_since_epoch({1600, 1, 1});
+  // Literals, not the library's answers: a shifted day count then shows in the texts.
+  static constexpr long first = -135140;  // 1600-01-01
+  static constexpr long last = 157419;    // 2400-12-31
   std::vector<std::string> texts;
   DayTexts() {
-    for (long day = first; day <= days_since_epoch({2400, 12, 31}); ++day) {
+    for (long day = first; day <= last; ++day) {
       texts.push_back(format_date(date_from_days(day)));
     }
   }
@@ -60,6 +91,7 @@
 RUNNER_TEST_TABLE(parses, good_texts) {
   RUNNER_CHECK(parse_date(row.text) == row.date);
   RUNNER_CHECK(format_date(row.date) == row.text);
+  check_day_number(row.date, row.day);
 }
 
 RUNNER_TEST_TABLE(rejects_invalid_input, bad_texts) {
@@ -77,7 +109,13 @@
       total += days_in_month(year, month);
     }
     runner::expect_eq(total, is_leap_year(year) ? 366 : 365);
+    // The day numbers give the year the same length.
+    runner::expect_eq(days_since_epoch({year + 1, 1, 1}) - days_since_epoch({year, 1, 1}), total);
   }
+}
+
+RUNNER_TEST_TABLE(counts_days_from_the_epoch, known_days) {
+  check_day_number(row.date, row.day);
 }
 
 RUNNER_TEST(year_fraction_reaches_half_in_july) {
@@ -95,6 +133,23 @@
     RUNNER_CHECK(date == date_from_days(day));
     RUNNER_CHECK(days_since_epoch(*date) == day);
   }
+}
+
+// The whole calendar, a month at a time: the test adds up the days itself, from the known
+// number of the first one, and the library's numbers must keep up.
+RUNNER_TEST(every_month_begins_where_the_last_ended, .timeout = runner::seconds(30)) {
+  long day = -719162;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1};
+      const Date last{year, month, days_in_month(year, month)};
+      check_day_number(first, day);
+      day += last.day;
+      check_day_number(last, day - 1);
+      RUNNER_CHECK(parse_date(format_date(last)) == last);
+    }
+  }
+  runner::check_eq(day, 2932897);  // one past 9999-12-31
 }
 
 RUNNER_TEST(texts_sort_as_their_days_do) {
@@ -116,6 +171,9 @@
   for (int number = 1; std::getline(file, line); ++number) {
     auto line_note = runner::note(path, ":", number, ": ", line);
     RUNNER_EXPECT(parse_date(line).has_value());
+    if (std::optional<Date> date = parse_date(line)) {
+      runner::expect_eq(date_from_days(days_since_epoch(*date)), *date);
+    }
   }
 }
 
